The port tests cover the USB adapter being pulled out and coming back, but not the serial one. Please cover a serial adapter that leaves while nothing runs, whether the system reports it, the open port hangs up, or both happen: the pilot is told once, and the port reopens on return. Also cover choosing another port in the meantime, and other devices coming and going beside an open port. The Detect cases should include the system announcing the new port while the wizard is asking, which must not change the result. Existing checks stay as they are.

The only test here about an adapter leaving is the one for the USB adapter, which starts from `startWithGyro()`. A serial adapter takes a different route into the program. The system reports its port by name, and the open port can also hang up by itself. Neither route is exercised in these port tests, although losing a serial adapter in mid-session is an ordinary event for a pilot with a loose cable.

The contract is already written down in the declaration of `PortSelection`. The open adapter that is pulled out is closed, its entry stays in the list and stays selected, and it is opened again when it comes back. The declaration also says that a hang-up counts as a loss whether or not the system says so. I only need to turn those sentences into checks, so the program itself does not have to change.

The serial case has three variants, and they suit a table. Either the system alone reports the removal, or the port alone hangs up, or the port hangs up and the report follows. The third variant is the most interesting one, because two signals arrive for one event. A careless handler would tell the pilot twice, or would remove the entry on the second signal.

For that third row the values are concrete. The start uses a preferences text naming `ttyUSB0`, and `pullOut("ttyUSB0")` erases the port and fires the hang-up handler. Then a `Removed` event arrives for the same name. I expect `messages` to hold exactly one text, `port_text::adapterGone("ttyUSB0")`, the transport to be `None`, the gyro buttons to be off, and `ttyUSB0` to be still listed and selected.

The row where only the system reports the loss must not use `pullOut`, because that call would also hang up the open port and turn the row into the third one. There I erase the name directly from `serialPorts`. The simulated port therefore disappears from the machine without a hang-up, and the event is the only news the program gets.

The return is the same in all three rows. `plugIn` puts the name back before the `Added` event is told, because the simulated transports refuse to open a port that is not in `serialPorts`. After the event the status line should be `adapterBack("ttyUSB0")` and the transport `Serial`. I also run a whole read, since an open port that no longer reaches the gyro would be a poor recovery. Finally, the list of messages must still hold only the first one.

A second case follows from the comment on the remembered lost port, which is kept until the adapter comes back or another port is chosen. If the pilot picks `USB` while `ttyUSB0` is away, the return of `ttyUSB0` must not take the connection over. The test checks that the transport stays `Usb`, that `USB` stays selected and saved, and that `ttyUSB0` is merely listed again. Switching ports behind the pilot's back would be the worst failure in this area, because a later store would go through a port that was not chosen.

A third case leaves the open port alone and moves other things around it. With `USB` open, `ttyUSB1` appears and disappears, and the list must gain and lose exactly that name. I compare against the set of entries noted before the event rather than a literal set, because the claim is about the difference. A USB device with another vendor and description is then removed, and that must neither close the adapter nor produce a message.

The Detect wizard has a similar gap. At present `plugInDuringDetect` only assigns `serialPorts` while the plug-in question is open, so the wizard always runs on a system that stays silent. On a real machine the device event arrives at exactly that moment. The declaration says that these events are ignored while the wizard runs, and that rule deserves a check.

I do not want to switch events on for every Detect row, because that would give up the silent system the present rows describe. Instead the `Pilot` part of a row gets a `systemTells` field that defaults to false, so the existing rows read and behave as before. Two rows set it to true: one where the new port is found, and one where the pilot aborts after plugging in.

The aborted row is the one that can expose a fault. The answers are Continue and Abort, and the ports go from `ttyS0` alone to `ttyS0` and `ttyUSB1`. The expected list is empty, as in the silent row. If the `Added` event were handled during the wizard, `ttyUSB1` would probably be left in the list as a stray entry. The row with the port found shows that the announcement does not disturb the ordinary success either.

The helper should announce only ports that are really new. With `ttyS0` before and `ttyS0` and `ttyUSB1` after, it tells one event, for `ttyUSB1`. It decides whether to tell by looking at `platform.tellsDeviceEvents`, not at the `deviceEvents` pointer. The virtual platform leaves that pointer unchanged when it makes no event source, so after a restart it could still refer to a destroyed object.

There is one piece of bookkeeping to respect. `startAfresh` does not reset `readsCompleted`, and the Detect test expects the count to be 1 after a port is found. That works while a single row reaches the read, but a second successful row would see 2. I therefore set the count to zero at the start of each Detect row, and do the same in the serial table, so each row counts its own read.

I leave the USB test as it is, because it already states its case clearly. Folding it into the serial table would need branches for how each kind of adapter is removed, and the hang-up rows have no USB counterpart in the simulated transports. A small helper, `tellSerialPort`, is enough shared code, and the comment at the top of the file has to mention adapters that come and go. I have not checked the handling behind the declarations, so these expectations rest on the documented contract.

@@ -1,5 +1,5 @@
 // The adapter's port against the controller: the pilot's choice in the port list, kept for the
-// next start, and the Detect wizard.
+// next start, the Detect wizard, and the adapters that come and go while the program runs.
 
 #include "controller_fixture.h"
 #include "link/port_selection.h"
@@ -8,6 +8,9 @@
 namespace {
 
 using Answers = std::deque<PromptAnswer>;
+
+// The gyro behind the serial port, the safety warning agreed to long ago.
+constexpr char kWithSerialGyro[] = "[Settings]\r\nCOM PORT=ttyUSB0\r\nWARNING=1\r\n";
 
 class ControllerPortsTest : public ControllerTest {
   protected:
@@ -17,11 +20,22 @@
         pilot.selectEntry(name);
         controller->portListClosed();
     }
-    // The serial ports become `ports` while Detect asks the pilot to plug the adapter in.
+    // The system tells of a serial port that has come or gone.
+    void tellSerialPort(DeviceEvent::Action action, const std::string& name) {
+        platform.deviceEvents->tell({action, DeviceEvent::Kind::SerialPort, name, "", ""});
+    }
+    // The serial ports become `ports` while Detect asks the pilot to plug the adapter in; a
+    // system that tells of adapters tells of the new ones at once.
     void plugInDuringDetect(std::vector<std::string> ports) {
         pilot.whileOpen = [this, ports = std::move(ports)] {
             if (pilot.events.back() == "prompt:" + std::string(port_text::kPlugIn)) {
-                platform.transports->serialPorts = ports;
+                const auto before = std::exchange(platform.transports->serialPorts, ports);
+                for (const std::string& port : ports) {
+                    if (platform.tellsDeviceEvents &&
+                        std::count(before.begin(), before.end(), port) == 0) {
+                        tellSerialPort(DeviceEvent::Action::Added, port);
+                    }
+                }
             }
         };
     }
@@ -77,6 +91,8 @@
     struct Pilot {
         Answers answers;
         std::vector<std::string> portsAfter;
+        // The system tells of the new ports too; the wizard looks for itself all the same.
+        bool systemTells = false;
     };
     struct Found {
         std::vector<std::string> messages;
@@ -104,6 +120,12 @@
         {"aborted at once",
          {{A}, {"ttyS0", "ttyUSB1"}},
          {{}, {"USB", "ttyS0"}, Transport::None, "COM PORT="}},
+        {"one new port, told by the system too",
+         {{C, C}, {"ttyS0", "ttyUSB1"}, true},
+         {{kFound}, {"ttyUSB1"}, Transport::Serial, "COM PORT=ttyUSB1"}},
+        {"aborted once plugged in, told by the system too",
+         {{C, A}, {"ttyS0", "ttyUSB1"}, true},
+         {{}, {}, Transport::None, "COM PORT="}},
         {"aborted once plugged in",
          {{C, A}, {"ttyS0", "ttyUSB1"}},
          {{}, {}, Transport::None, "COM PORT="}},
@@ -111,6 +133,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Found& found = row.found;
+        platform.tellsDeviceEvents = row.pilot.systemTells;
+        readsCompleted = 0;
         startAfresh();
         platform.transports->serialPorts = {"ttyS0"};
         platform.transports->usbPresent = false;
@@ -138,6 +162,87 @@
     }
 }
 
+// The serial adapter pulled out while nothing runs is told once, however the program hears of
+// it, and its port is opened again when it is back.
+TEST_F(ControllerPortsTest, TheSerialAdapterPulledOutIsToldOnceAndOpenedAgainWhenBack) {
+    struct Row {
+        const char* what;
+        bool hangsUp;
+        bool removalTold;
+    };
+    const Row rows[] = {
+        {"told by the system", false, true},
+        {"hung up", true, false},
+        {"hung up, then told by the system", true, true},
+    };
+    const std::vector<std::string> gone{port_text::adapterGone("ttyUSB0")};
+    platform.tellsDeviceEvents = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        startAfresh(kWithSerialGyro);
+        readsCompleted = 0;
+        ASSERT_EQ(controller->link().transport(), Transport::Serial);
+        if (row.hangsUp) {
+            platform.transports->pullOut("ttyUSB0");
+        } else {
+            std::erase(platform.transports->serialPorts, "ttyUSB0");
+        }
+        if (row.removalTold) {
+            tellSerialPort(DeviceEvent::Action::Removed, "ttyUSB0");
+        }
+        EXPECT_EQ(pilot.messages, gone);
+        EXPECT_EQ(controller->link().transport(), Transport::None);
+        EXPECT_FALSE(pilot.gyroButtonsOn);
+        EXPECT_EQ(pilot.portEntries.count("ttyUSB0"), 1u);
+        EXPECT_EQ(pilot.selectedPort, "ttyUSB0");
+        platform.transports->plugIn("ttyUSB0");
+        tellSerialPort(DeviceEvent::Action::Added, "ttyUSB0");
+        EXPECT_EQ(pilot.status, port_text::adapterBack("ttyUSB0"));
+        EXPECT_EQ(controller->link().transport(), Transport::Serial);
+        EXPECT_TRUE(pilot.gyroButtonsOn);
+        read();
+        EXPECT_EQ(readsCompleted, 1);
+        EXPECT_EQ(pilot.messages, gone);
+    }
+}
+
+// Another port chosen while the adapter is away stays open: the return is only listed.
+TEST_F(ControllerPortsTest, APortChosenMeanwhileStaysOpenWhenTheAdapterIsBack) {
+    platform.tellsDeviceEvents = true;
+    start(kWithSerialGyro);
+    platform.transports->pullOut("ttyUSB0");
+    tellSerialPort(DeviceEvent::Action::Removed, "ttyUSB0");
+    choosePort("USB");
+    platform.transports->plugIn("ttyUSB0");
+    tellSerialPort(DeviceEvent::Action::Added, "ttyUSB0");
+    EXPECT_EQ(controller->link().transport(), Transport::Usb);
+    EXPECT_EQ(pilot.selectedPort, "USB");
+    EXPECT_EQ(controller->savedPort(), "USB");
+    EXPECT_EQ(pilot.portEntries.count("ttyUSB0"), 1u);
+    EXPECT_EQ(pilot.messages.size(), 1u);
+}
+
+// What comes and goes beside the open adapter changes the list at most.
+TEST_F(ControllerPortsTest, OtherDevicesComeAndGoBesideTheOpenPort) {
+    platform.tellsDeviceEvents = true;
+    startWithGyro();
+    const std::set<std::string> listed = pilot.portEntries;
+    std::set<std::string> withNewPort = listed;
+    withNewPort.insert("ttyUSB1");
+    platform.transports->plugIn("ttyUSB1");
+    tellSerialPort(DeviceEvent::Action::Added, "ttyUSB1");
+    EXPECT_EQ(pilot.portEntries, withNewPort);
+    platform.transports->pullOut("ttyUSB1");
+    tellSerialPort(DeviceEvent::Action::Removed, "ttyUSB1");
+    EXPECT_EQ(pilot.portEntries, listed);
+    platform.deviceEvents->tell({DeviceEvent::Action::Removed, DeviceEvent::Kind::UsbDevice,
+                                 "1-3", "1234", "Keyboard"});
+    EXPECT_EQ(controller->link().transport(), Transport::Usb);
+    EXPECT_TRUE(pilot.gyroButtonsOn);
+    EXPECT_EQ(pilot.selectedPort, "USB");
+    EXPECT_TRUE(pilot.messages.empty());
+}
+
 // The system tells of the USB adapter pulled out while nothing runs, and of its return.
 TEST_F(ControllerPortsTest, TheUsbAdapterPulledOutIsToldAndOpenedAgainWhenBack) {
     platform.tellsDeviceEvents = true;
